Reading the ImagingArea and PaperDimension tables goes through two nearly identical search loops in `ReadPaperGeometry`, each mixing the search with error handling and with storing results. As a consequence, the left edge of the imaging area is already in the job settings when a later step fails, so the caller is left with half of a new geometry. Please rework this so that both tables are searched and checked by the same rules in one place, and a failed geometry read leaves the settings as they were. Return codes, reported errors and the results of successful reads must stay the same.

`ReadPaperGeometry` does two jobs that look alike. It opens the model's ImagingArea table, walks through it line by line until `MatchesPaperKey` accepts one, scans the integers with `ScanPaperLine` and checks the first two with `Fits16`. Then it does the same for PaperDimension with different variable names. The differences are the number of integers, four against two, and what a bad row returns.

The duplication matters because of what sits inside the first loop. As soon as the ImagingArea row passes its checks, `settings.imagingX` is assigned, and only afterwards is the PaperDimension table opened. Four failures can still follow: the second file may not open, its row may be malformed, the computed `imagingY` may not fit into 16 bits, or the row may be missing. The last one is an error only when ImagingArea has no row either, so it cannot follow the early assignment. The other three can.

Take an ImagingArea row `A4: 18 824 577 18` and a PaperDimension row `A4: 595`, which lacks the height. Under the present code the first loop stores 18 in `settings.imagingX`. The second loop then finds that `ScanPaperLine` fails for two integers and returns the result of `PrintError(ERR_PAPER_DIMENSION_FORMAT, paperKey)`. The caller gets an error together with a settings object whose `imagingX` belongs to the new paper, while `imagingY`, `paperWidth` and `paperHeight` still hold their earlier values.

In the filter itself this is probably harmless, because an error code from loading the settings becomes the exit status. It is still a poor contract for a function that fills a structure passed in by reference. The three PaperDimension fields are already assigned together after their checks, so `imagingX` is the exception and not a deliberate rule.

The smallest remedy would be to keep `left` in a local variable and assign it at the end. That cures the symptom but leaves both loops in place, and the end of the function is awkward to reach: the successful return sits inside the second loop, and a second successful return follows it for a paper without a PaperDimension row. The assignment would have to be repeated before both returns. I prefer to separate the lookup from the decisions, so that there is one natural point at which to store.

The lookup becomes `ReadPaperRow`. It takes the path, the paper key, an array and a count, opens the table, and stops at the first line whose key matches. It owns the line buffer and the stream, so the explicit `area.reset()` is no longer needed: the first table is closed when the helper returns, before the second one is opened. Both tables use their first two numbers for 16-bit fields, so the `Fits16` checks belong in the helper as well. The other two ImagingArea numbers only have to be present, as now.

A plain bool is too little for the result. A table that cannot be opened, a row that is missing and a row that is malformed lead to three different outcomes in `ReadPaperGeometry`. I therefore give the helper a small scoped enum, `RowResult`, with a fourth value for success. Returning the existing error codes directly is tempting, but a missing row is not an error by itself, and the code for a malformed row depends on the table.

For the same reason the helper reports nothing. A malformed ImagingArea row returns `ERR_IMAGING_AREA_FORMAT` without calling `PrintError`, whereas a malformed PaperDimension row is reported with the paper key. That asymmetry may deserve its own discussion, but it affects what users see on the error output, so I keep it exactly and leave the reporting in `ReadPaperGeometry`. Open failures keep naming the path of the table concerned.

The order of the checks has to survive too. If ImagingArea cannot be opened or its row is bad, the function must return before it touches PaperDimension, because otherwise two broken tables would produce a different code. With the new structure the ImagingArea result is examined directly after its lookup, so the first problem still wins. Only when both lookups are through does the code ask whether the paper is missing from both tables, and then it reports `ERR_PAPER_INFO_NOT_FOUND`.

The case of a paper that appears in only one table needs care, since today it succeeds. With a PaperDimension row alone, `areaTop` stays 0, so `imagingY` equals the paper height and `imagingX` is not written. The new `area` array starts as zeros and stays so when no row matches, which gives the same difference, and `imagingX` is assigned only if `areaFound` is true. With an ImagingArea row alone, `imagingX` is stored, the three paper fields are left alone and the function returns 0. The range check on `imagingY` applies only if `dimensionFound` is true, so that case cannot start to fail.

For a complete pair of rows the outcome is unchanged. With `A4: 18 824 577 18` and `A4: 595 842`, both versions store 18 for `imagingX`, 595 and 842 for the paper size, and 842 minus 824, which is 18, for `imagingY`. With the broken row `A4: 595`, the second lookup yields `RowResult::kMalformed`, the same error is reported and returned, and no field of `settings` has been assigned by then.

The distance check is the last possible failure and shows why the storing has to come after it. An ImagingArea top of -100 and a paper height of 32767 each fit into 16 bits, but their difference is 32867, which does not. Both versions return `ERR_IMAGING_AREA_FORMAT` here; the present one has already overwritten `imagingX`, the new one has not. The subtraction is done in `int64_t`, so it cannot overflow.

One comment needs attention along the way. The description of `ScanPaperLine` speaks of a `width` that is not among its parameters, while the buffer it reads the word into has 256 characters. Since `ReadPaperRow` now rests on that function for both tables, I state the real limit of 255 characters there. The comment at the top of the source also gains a sentence on the shared lookup and on what a failed read leaves behind.

A test should fill the four geometry fields with recognisable values, run a read that fails after a valid ImagingArea row, and check that all four are still there. A missing PaperDimension file, a row with one number, and the pair -100 and 32767 cover the three late failures. It should also pin the one-table cases, which return 0, and the error code when both tables are bad, because these are the results that a restructuring could most easily shift.

@@ -1,5 +1,7 @@
 // Page geometry from the three paper tables: the paper info file (pixels of
 // the rendered page), ImagingArea and PaperDimension (points, per model).
+// The two tables per model share one row lookup. A read that fails stores
+// nothing in the job's settings.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,14 @@
 constexpr int64_t kMaxPixels = std::numeric_limits<int16_t>::max();
 // Digits beyond this value only keep a number out of every range.
 constexpr int64_t kNumberCap = int64_t{1} << 40;
+
+// What the lookup of a paper's row in a per-model table came to.
+enum class RowResult {
+    kFound,      // the numbers are read and checked
+    kMissing,    // no row has the paper's key
+    kMalformed,  // a number is missing or does not fit its field
+    kNoFile,     // the table cannot be opened
+};
 
 // Adds one decimal digit to `value`, which stays at the cap once it got there.
 int64_t AddDigit(int64_t value, int digit) {
@@ -54,8 +64,8 @@
     return text;
 }
 
-// Reads the key word of a paper file line (at most `width` characters, like
-// "%<width>s") and then `count` integers. Returns false when a field does
+// Reads the key word of a paper file line (at most 255 characters) and then
+// `count` integers into `numbers`. Returns false when a field does
 // not convert.
 bool ScanPaperLine(const char* line, int64_t* numbers, int count) {
     char word[256];
@@ -78,6 +88,24 @@
 bool MatchesPaperKey(const char* word, const char* key) {
     std::size_t length = std::strlen(key);
     return std::strncmp(word, key, length) == 0 && word[length] == ':';
+}
+
+// Looks up the first row of `paperKey` in the table at `path` and reads the
+// `count` (at least two) integers after the key into `numbers`. The first two
+// are meant for 16-bit fields and must fit; any others must only be present.
+// Reports nothing, because the tables differ in how their errors are reported.
+RowResult ReadPaperRow(const std::string& path, const char* paperKey, int64_t* numbers, int count) {
+    UniqueFile file(std::fopen(path.c_str(), "r"));
+    if (!file) return RowResult::kNoFile;
+    char line[kLineSize];
+    while (ReadLine(line, sizeof line, file.get()) != nullptr) {
+        if (!MatchesPaperKey(line, paperKey)) continue;
+        if (!ScanPaperLine(line, numbers, count) || !Fits16(numbers[0]) || !Fits16(numbers[1])) {
+            return RowResult::kMalformed;
+        }
+        return RowResult::kFound;
+    }
+    return RowResult::kMissing;
 }
 
 }  // namespace
@@ -122,49 +150,45 @@
 }
 
 int ReadPaperGeometry(const RcInfo& info, const char* paperKey, JobSettings& settings) {
-    char line[kLineSize];
-
     // ImagingArea: key, left edge, top edge (from the bottom), and two more
     // numbers that must be present.
     std::string areaPath = ModelDataPath(info.szPrinterName, "ImagingArea");
-    UniqueFile area(std::fopen(areaPath.c_str(), "r"));
-    if (!area) return static_cast<int>(PrintError(ERR_OPEN_FILE, areaPath.c_str()));
-    bool areaFound = false;
-    int64_t areaTop = 0;
-    while (ReadLine(line, sizeof line, area.get()) != nullptr) {
-        if (!MatchesPaperKey(line, paperKey)) continue;
-        // Key, left, top and two more numbers that must be present.
-        int64_t numbers[4] = {};
-        if (!ScanPaperLine(line, numbers, 4) || !Fits16(numbers[0]) || !Fits16(numbers[1])) {
-            return ERR_IMAGING_AREA_FORMAT;
-        }
-        int64_t left = numbers[0];
-        int64_t top = numbers[1];
-        settings.imagingX = static_cast<int16_t>(left);
-        areaTop = top;
-        areaFound = true;
-        break;
+    int64_t area[4] = {};
+    RowResult areaResult = ReadPaperRow(areaPath, paperKey, area, 4);
+    if (areaResult == RowResult::kNoFile) {
+        return static_cast<int>(PrintError(ERR_OPEN_FILE, areaPath.c_str()));
     }
-    area.reset();
+    if (areaResult == RowResult::kMalformed) return ERR_IMAGING_AREA_FORMAT;
+    bool areaFound = areaResult == RowResult::kFound;
 
     // PaperDimension: key, paper width and height in points.
     std::string dimensionPath = ModelDataPath(info.szPrinterName, "PaperDimension");
-    UniqueFile dimension(std::fopen(dimensionPath.c_str(), "r"));
-    if (!dimension) return static_cast<int>(PrintError(ERR_OPEN_FILE, dimensionPath.c_str()));
-    while (ReadLine(line, sizeof line, dimension.get()) != nullptr) {
-        if (!MatchesPaperKey(line, paperKey)) continue;
-        int64_t numbers[2] = {};
-        if (!ScanPaperLine(line, numbers, 2) || !Fits16(numbers[0]) || !Fits16(numbers[1])) {
-            return static_cast<int>(PrintError(ERR_PAPER_DIMENSION_FORMAT, paperKey));
-        }
-        // The imaging area's top must leave a distance that fits too.
-        int64_t imagingY = numbers[1] - areaTop;
-        if (!Fits16(imagingY)) return ERR_IMAGING_AREA_FORMAT;
-        settings.paperWidth = static_cast<int16_t>(numbers[0]);
-        settings.paperHeight = static_cast<int16_t>(numbers[1]);
+    int64_t dimension[2] = {};
+    RowResult dimensionResult = ReadPaperRow(dimensionPath, paperKey, dimension, 2);
+    if (dimensionResult == RowResult::kNoFile) {
+        return static_cast<int>(PrintError(ERR_OPEN_FILE, dimensionPath.c_str()));
+    }
+    if (dimensionResult == RowResult::kMalformed) {
+        return static_cast<int>(PrintError(ERR_PAPER_DIMENSION_FORMAT, paperKey));
+    }
+    bool dimensionFound = dimensionResult == RowResult::kFound;
+
+    // One of the tables may lack the paper, but not both.
+    if (!areaFound && !dimensionFound) {
+        return static_cast<int>(PrintError(ERR_PAPER_INFO_NOT_FOUND, paperKey));
+    }
+
+    // The imaging area's top must leave a distance that fits too. It counts
+    // as 0 when ImagingArea lacks the paper.
+    int64_t imagingY = dimension[1] - area[1];
+    if (dimensionFound && !Fits16(imagingY)) return ERR_IMAGING_AREA_FORMAT;
+
+    // Nothing can fail from here on: store what the tables gave.
+    if (areaFound) settings.imagingX = static_cast<int16_t>(area[0]);
+    if (dimensionFound) {
+        settings.paperWidth = static_cast<int16_t>(dimension[0]);
+        settings.paperHeight = static_cast<int16_t>(dimension[1]);
         settings.imagingY = static_cast<int16_t>(imagingY);
-        return 0;
     }
-    if (!areaFound) return static_cast<int>(PrintError(ERR_PAPER_INFO_NOT_FOUND, paperKey));
     return 0;
 }
